The recorder fuzz target hands every frame to the recorders without a decoded picture and without decoded PCM. Paths that re-encode video from a picture or take ready-made PCM for audio therefore get nothing to work on, and fuzzing says nothing about them. We want some inputs to supply decoded data with their video and audio frames, with content that comes from the input, in more than one picture size and audio format. Frames without decoded data must stay covered. Existing corpus files must still be cut into the same pieces, and a run must depend on its input alone.

The target parses the input, converts each frame and calls `r->Write(&frame, nullptr, nullptr)` on four recorders. The second and third parameters of `Write` are the decoded picture and the decoded PCM block, and both are always null. The recorders therefore only meet the situation where the decoders have produced nothing.

That matters because the packaging recorder is documented to re-encode video to MPEG-4 from the decoded picture for types that do not keep the compressed form, and to encode audio to AAC from decoded PCM. The ASF writer likewise accepts a PCM block beside an audio frame. With null arguments these paths probably return early. They also do the most buffer arithmetic with strides, line counts and sample lengths, so they are worth fuzzing.

Running a real decoder inside the target is the obvious alternative, but random input rarely decodes, and decoder faults would mix with recorder faults. I prefer to build the picture and the PCM block directly. Both are plain structs whose fields I can fill consistently, and the recorders only need them to be well formed.

The choice between decoded and missing data has to come from the input, so that the fuzzer can steer it and a crash file reproduces. The first byte is fully used, since the piece size is `512 + data[0] * 64`. Inserting a new control byte would shift every existing corpus file by one. I read the last byte instead and still let the parser consume it. An input has at least two bytes by then, so the last byte is never the first one, and the pieces stay as they are.

Four bits of that byte are enough. Bit 0 says whether video frames carry a picture and bit 1 picks one of two pictures. Bit 2 says whether audio frames carry PCM and bit 3 picks one of two formats. When bits 0 and 2 are both clear, both pointers are null and the recorders get the arguments they get today, which keeps the undecoded case covered.

Take an input of 1000 bytes whose first byte is 0 and whose last byte is 0x03. The piece size is 512, so the 999 bytes after the first arrive as pieces of 512 and 487. Today each video frame found there goes out with two null pointers. With the new lines it goes out with the padded 112 by 80 picture, whose luma stride is 128, while an audio frame in the same input still gets null PCM because bit 2 is clear. If the last byte is 0x0C instead, video frames get no picture, and audio frames get 1024 stereo samples at 48000 Hz, which is 4096 bytes.

The two pictures differ on purpose. The 64 by 48 one has no padding, so its stride equals its width and a read past a plane leaves the allocation at once. The other has 16 bytes of padding on every line, so code that confuses stride with width reads wrong data or lands in the wrong place. The PCM blocks also differ: 320 mono samples at 8000 Hz do not fill a 1024-sample AAC frame, which should make the encoder path collect samples across calls, while the stereo block is 1024 samples long.

Each plane and each PCM block gets a separate allocation of exactly its size. One large shared buffer would be simpler, but an overread of the luma plane would then land in chroma and a sanitizer would stay silent. That is also why I keep two fixed objects of each kind instead of resizing one, because a shrunk vector keeps its larger allocation.

The content should also follow the input. I repeat the current piece over the buffers before parsing it. The piece always has at least one byte, because the loop runs only while `pos < size`, so the copy always advances. Filling from the frame's own pointers would depend on what the parser sets for damaged frames, and a fault there would show up in the target, not in a recorder. Every buffer in use is overwritten completely for each piece, so nothing survives from an earlier input even though the buffers live in `State`.

Keeping the buffers in `State` fits the existing comment there, which says that construction would dominate a run. I add a comment beside them that says they are made once as well. The small sizes serve the same goal: the larger picture has 16000 bytes of planes, so filling is cheap, and the MPEG-4 encoding of such a picture is probably bearable for each frame.

The picture goes only to frames of type 1 and the PCM only to frames of type 2, because a player would not have a picture for an audio frame. The picture's size will usually differ from the size in the frame header. I take this as legitimate, since the recorder keeps a picture width and height separate from its stream width and height, but it still has to be checked that the encoder follows the picture's own numbers. If it does not, that mismatch is something this target ought to reveal.

No new abort condition is needed, as the listener already rejects null or empty output and the sanitizers cover the reads. What is worth confirming by hand is one seed per combination: last bytes with bits 0 and 2 clear, each picture alone, each PCM format alone, and both together. Running the same seed twice in one process should also hand the recorders the same picture and PCM bytes both times.

@@ -1,4 +1,5 @@
-// Frames cut by the parser from the input, fed to the recorders of types 0, 2, 5 and 9.
+// Frames cut by the parser from the input, fed to the recorders of types 0, 2, 5 and 9,
+// alone or with a decoded picture or PCM block made of the input's own bytes.
 // The raw and ASF recorders write to /dev/null; the packaging recorders have no file and
 // hand their bytes to the listener, which checks offsets and lengths.
 #include "Common/ConvertFrameInfo.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,50 @@
     unsigned sum = 0;
 };
 
+// Repeats `size` bytes (at least 1) over the whole buffer.
+void Repeat(std::vector<uint8_t>& buffer, const uint8_t* data, size_t size)
+{
+    for (size_t pos = 0; pos < buffer.size(); pos += size) {
+        const size_t n = buffer.size() - pos < size ? buffer.size() - pos : size;
+        std::memcpy(buffer.data() + pos, data, n);
+    }
+}
+
+// A decoded 4:2:0 picture. Each plane is an allocation of exactly its size, so that a
+// sanitizer sees a read past its end.
+struct DecodedPicture {
+    DecodedPicture(int width, int height, int padding)
+    {
+        for (int i = 0; i < 3; ++i) {
+            yuv.nWidth[i] = i == 0 ? width : width / 2;
+            yuv.nHeight[i] = i == 0 ? height : height / 2;
+            yuv.nStride[i] = yuv.nWidth[i] + padding;
+            planes[i].assign(size_t(yuv.nStride[i]) * size_t(yuv.nHeight[i]), 0);
+            yuv.pPlane[i] = planes[i].data();
+        }
+        yuv.nFrameType = 1;
+        yuv.nBitDepth = 8;
+    }
+    std::vector<uint8_t> planes[3];
+    klplay::SF_YUV_FRAME yuv{};
+};
+
+// A block of decoded 16-bit PCM, allocated the same way.
+struct DecodedSound {
+    DecodedSound(int rate, int channels, int samples) : bytes(size_t(samples) * size_t(channels) * 2)
+    {
+        pcm.pData = bytes.data();
+        pcm.nBufSize = int32_t(bytes.size());
+        pcm.nDataLen = uint32_t(bytes.size());
+        pcm.nSamplesPerSec = rate;
+        pcm.nBitsPerSample = 16;
+        pcm.nChannels = channels;
+        pcm.nChannelCount = 1;
+    }
+    std::vector<uint8_t> bytes;
+    klplay::SF_AUDIO_PCM pcm{};
+};
+
 } // namespace
 
 // The recorders and the parser are made once and reopened for every input (the parser
@@ -44,6 +90,11 @@
     klplay::CASFRecorder asf;
     klplay::CPackageRecorder mp4;
     klplay::CPackageRecorder ts;
+    // Made once as well; the ones in use are refilled for every piece of the input.
+    DecodedPicture tight{64, 48, 0};
+    DecodedPicture padded{112, 80, 16};
+    DecodedSound mono{8000, 1, 320};
+    DecodedSound stereo{48000, 2, 1024};
     int parser = 0;
     int uses = 0;
     int Parser()
@@ -84,10 +135,25 @@
     }
     // The first byte chooses the piece size the bytes arrive in.
     const size_t piece = 512 + size_t(data[0]) * 64;
+    // The last byte, parsed like the others, also chooses the decoded data: bit 0 a picture
+    // with the video frames, bit 1 which; bit 2 PCM with the audio frames, bit 3 which.
+    const unsigned choice = data[size - 1];
+    DecodedPicture* picture = (choice & 2) != 0 ? &state->padded : &state->tight;
+    DecodedSound* sound = (choice & 8) != 0 ? &state->stereo : &state->mono;
+    const bool withPicture = (choice & 1) != 0;
+    const bool withSound = (choice & 4) != 0;
     Tarvo::FrameSift::FS_FRAME_INFO in;
     klplay::SF_FRAME_INFO frame;
     for (size_t pos = 1; pos < size; pos += piece) {
         const size_t n = size - pos < piece ? size - pos : piece;
+        if (withPicture) {
+            for (std::vector<uint8_t>& plane : picture->planes) {
+                Repeat(plane, data + pos, n);
+            }
+        }
+        if (withSound) {
+            Repeat(sound->bytes, data + pos, n);
+        }
         FS_ParseData(parser, data + pos, int(n));
         for (;;) {
             std::memset(&in, 0, sizeof in);
@@ -96,8 +162,10 @@
             }
             std::memset(&frame, 0, sizeof frame);
             klplay::ConvertFrameInfo(&in, &frame);
+            const klplay::SF_YUV_FRAME* yuv = withPicture && frame.nFrameType == 1 ? &picture->yuv : nullptr;
+            const klplay::SF_AUDIO_PCM* pcm = withSound && frame.nFrameType == 2 ? &sound->pcm : nullptr;
             for (klplay::IDataRecorder* r : recorders) {
-                r->Write(&frame, nullptr, nullptr);
+                r->Write(&frame, yuv, pcm);
             }
         }
     }
